The decoder link tests hold the records, socket names and peer check in place, but leave out how the two ends actually exchange bytes. A renderer relies on a window arriving whole or being reported as failed, and on a silent decoder being given up at the deadline. We want tests for that on blocking and non-blocking sockets and for reading from a pipe, plus tests for the millisecond clock and for keeping descriptors from later programs. The test that refuses another user should also fail with the child's exit code, rather than hang, when its child exits before connecting.

The comment above the first test says what these tests cover: fields, bytes, names and credentials. All of that is the static side of the link. `DecoderLink` also declares `now`, `receiveAll`, `sendAll` and `keepFromChildren`, and these decide whether a window reaches the renderer whole. None of them has a test here, so a regression in how the two ends wait for each other would pass unnoticed in the tests for this very structure.

The header makes precise promises that I can test without knowing the implementation. The transfers are bounded by a deadline of `now()`, and a negative deadline means no bound. They work on blocking and non-blocking descriptors, `receiveAll` also reads pipes, and the result is false on end of stream, failure or the deadline. I limit the new checks to these statements, because a test that pins an accident of the implementation would only get in the way later.

The natural centre is one real exchange. A forked child plays the decoder: it receives a `Query`, compares `fromWire(query)` with the request, and answers with an `Answer` and the records. The parent plays the renderer. I prefer a fork to a thread because the test for another user already works with a child and exit codes, and because two processes are what the link connects. It also brings no new threading dependency into the test.

The size of the transfer matters. A 48-byte query fits into any socket buffer, so a `sendAll` that calls `send` once and ignores a short count would still pass. I therefore send the viewer's window, which is 320 x 240 pixels at three bytes each, or 230400 bytes, and ask for a 4096-byte send buffer with `SO_SNDBUF`. The kernel adjusts that value, but it stays far below 230400, so the rows have to travel in many pieces and both functions have to resume where they left off.

The contents matter as well. If the records were all zeros, a lost or repeated piece would go unseen as long as the count came out right. Byte `i` therefore holds `i % 251`. Since 251 is an odd prime, a piece whose size is a power of two never spans a whole number of periods, and losing or doubling one shifts everything after it. For example, byte 4096 holds 80 while byte 0 holds 0, so repeating the first 4096 bytes is visible at once.

The exchange runs once with blocking sockets and once with `SOCK_NONBLOCK`. On a non-blocking socket, a full buffer or an empty stream gives `EAGAIN`, which has to mean waiting and not failure. After the rows the parent asks for one more byte and expects false, because the child has exited and its end is closed. That also shows that the child sent no more than `byteCount` announced.

The pipe gets its own test, since a function built only on `recv` would fail there with `ENOTSOCK`. The child uses plain `write` for the 230400 bytes, and I use the deadline -1 for this read. If -1 were taken as a moment already past, the call would probably return false before the child had written everything. There is no danger of an endless wait in a correct program, because the child's exit closes the last writing end.

A decoder that dies halfway is the case for which the renderer has its fallback. I send 1000 bytes, close that end and ask for 2000, and `receiveAll` has to return false. I also check that this happens before the deadline ten seconds ahead, so that end of stream is noticed as such and not merely waited out.

For the silent peer I set a deadline 50 ms ahead. One byte arrives and two are wanted, so the partial result must not count as success. Afterwards `now()` has to be at least the deadline, since giving up early would turn a slow decoder into a useless one. In the other direction, 230400 bytes go into the small buffer while nobody reads, and `sendAll` has to give up in the same way. On a blocking socket this also catches a plain `send` that would sit in the kernel past the deadline.

Two situations I leave out on purpose. One is a deadline that has already passed while the data is ready: the header does not clearly say which of the two wins, so I would be inventing a rule. The other is sending to a closed peer, where the outcome depends on how `SIGPIPE` is treated, and that still has to be checked in the implementation before a test fixes it.

The clock needs a small test of its own, because every deadline is computed from it. A sleep of 20000 microseconds has to advance `now()` by at least 20. It also has to stay below 20000, which is the least that a clock counting microseconds would show. The value itself must not be negative, as a negative deadline stands for no bound. For `keepFromChildren`, I check that `FD_CLOEXEC` is clear before the call and set after it, and that the other end of the pair keeps its flags.

The test that refuses another user has a waiting problem of its own. Its child leaves with 10 when it cannot change user and with 11 when it cannot connect, and in both cases no connection ever comes. The parent is then in `accept` without any bound, so the exit code that was chosen to explain the failure is never read. With exit code 10, the present lines hang forever. With a receive timeout of ten seconds on the listener, `accept` returns -1 and the assertion message carries the 10.

I use `SO_RCVTIMEO` because Linux applies it to `accept` too, and it keeps the sequence of the test as it is. The timeout has to be set before the fork together with `listen`, so that the listener is completely ready. The child's own wait becomes a bounded `receiveAll`, so reading its exit code cannot block for long either. That wait gains a check as well: the parent sends nothing, so a successful receive is an error with its own code, 13.

Reading the exit code is now needed in several tests, so one helper does the `waitpid` and returns -1 when the child did not exit normally. Comparing its result with 0 demands the same as the present three checks: the right child, a normal exit and status 0. The ten-second limit lives in one constant that serves both the deadlines and the listener. The comments at the top and above the first test list what is covered, so they have to mention the transfers too, while the test that needs root stays last.

@@ -1,28 +1,58 @@
 // What travels between the renderer and its resident decoder: the request as
-// its wire record and back, the records' bytes, the sockets' names and the
-// peer check.
+// its wire record and back, the records' bytes, the sockets' names, the peer
+// check, and sending and receiving within a deadline.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/decoder_link.h"
 #include "protocol/render_request.h"
 
 namespace {
 
+// How long a test waits for something that should happen at once: only a broken link waits it out.
+constexpr int kPatienceSeconds = 10;
+
+long long patience()
+{
+    return DecoderLink::now() + kPatienceSeconds * 1000;
+}
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// As many bytes as the viewer's 320 x 240 window has. The pattern repeats every 251 bytes, which
+// fits no power of two, so a piece lost or doubled at a buffer's edge shows.
+std::vector<unsigned char> windowRecords()
+{
+    std::vector<unsigned char> records(230400);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<unsigned char>(i % 251);
+    return records;
+}
+
 // Holds the link between renderer and resident decoder to its fixed form, at the level of fields,
-// bytes, names and credentials. A RenderRequest goes through toWire with the reader's pid and
-// start time and must come back equal from fromWire; the next test pins the same record word by
-// word. The remaining tests build socket addresses in both forms and ask peerIsThisUser about real
-// descriptors. The last one needs root, as it forks a child that becomes another user and connects
-// back.
+// bytes, names, credentials and transfers. A RenderRequest goes through toWire with the reader's
+// pid and start time and must come back equal from fromWire; the next test pins the same record
+// word by word. The remaining tests read the clock, build socket addresses in both forms, pass
+// records through real sockets and pipes, and ask peerIsThisUser about real descriptors. The last
+// one needs root, as it forks a child that becomes another user and connects back.
 TEST(DecoderLink, TheWireRecordCarriesEveryFieldOfTheRequest)
 {
     // Every field away from its default, and at the ends of its range.
@@ -86,6 +116,18 @@
     EXPECT_EQ(DecoderLink::Answer().outcome, DecoderLink::kFallback);
 }
 
+TEST(DecoderLink, TheClockCountsMilliseconds)
+{
+    const long long before = DecoderLink::now();
+    // A negative deadline means no bound, so the clock itself must not be negative.
+    EXPECT_GE(before, 0);
+    usleep(20000);
+    const long long elapsed = DecoderLink::now() - before;
+    EXPECT_GE(elapsed, 20);
+    // A clock of microseconds would show at least this much.
+    EXPECT_LT(elapsed, 20000);
+}
+
 TEST(DecoderLink, SocketsAreNamedInTheirFolderAsAFileOrAnAbstractName)
 {
     EXPECT_EQ(DecoderLink::socketPath("/run/user/1000/djvu320", "v1-0123"), "/run/user/1000/djvu320/v1-0123.sock");
@@ -127,6 +169,112 @@
     EXPECT_TRUE(DecoderLink::socketAddress("/f", key, true, address, size));
 }
 
+TEST(DecoderLink, ARequestIsAnsweredWithItsRowsOverASocket)
+{
+    const RenderRequest request{2, 3, true, 320, 240, 17, 255, ""};
+    const std::vector<unsigned char> records = windowRecords();
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0, pair), 0);
+        // Far less than the rows take, so they travel in many pieces.
+        const int buffer = 4096;
+        ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            // The decoder's side, with an exit code for each step that failed.
+            close(pair[0]);
+            DecoderLink::Query query;
+            if (!DecoderLink::receiveAll(pair[1], &query, sizeof query, patience()))
+                _exit(10);
+            if (!(DecoderLink::fromWire(query) == request))
+                _exit(11);
+            DecoderLink::Answer answer;
+            answer.outcome = DecoderLink::kRows;
+            answer.byteCount = records.size();
+            if (!DecoderLink::sendAll(pair[1], &answer, sizeof answer, patience()) ||
+                !DecoderLink::sendAll(pair[1], records.data(), records.size(), patience()))
+                _exit(12);
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        close(pair[1]);
+        DecoderLink::Query query = DecoderLink::toWire(request, getpid(), 0);
+        EXPECT_TRUE(DecoderLink::sendAll(pair[0], &query, sizeof query, patience()));
+        DecoderLink::Answer answer;
+        EXPECT_TRUE(DecoderLink::receiveAll(pair[0], &answer, sizeof answer, patience()));
+        EXPECT_EQ(answer.outcome, DecoderLink::kRows);
+        EXPECT_EQ(answer.byteCount, records.size());
+        std::vector<unsigned char> received(records.size());
+        EXPECT_TRUE(DecoderLink::receiveAll(pair[0], received.data(), received.size(), patience()));
+        EXPECT_TRUE(received == records);
+        // Nothing follows the rows but the end of the stream.
+        char extra = 0;
+        EXPECT_FALSE(DecoderLink::receiveAll(pair[0], &extra, 1, patience()));
+        close(pair[0]);
+        EXPECT_EQ(exitCodeOf(child), 0);
+    }
+}
+
+TEST(DecoderLink, RowsAreReadFromAPipeWithoutABound)
+{
+    const std::vector<unsigned char> records = windowRecords();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        ssize_t written = write(pipeEnds[1], records.data(), records.size());
+        _exit(written == static_cast<ssize_t>(records.size()) ? 0 : 10);
+    }
+    ASSERT_GT(child, 0);
+    close(pipeEnds[1]);
+    std::vector<unsigned char> received(records.size());
+    EXPECT_TRUE(DecoderLink::receiveAll(pipeEnds[0], received.data(), received.size(), -1));
+    EXPECT_TRUE(received == records);
+    close(pipeEnds[0]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST(DecoderLink, RowsThatStopHalfwayAreAFailureAtOnce)
+{
+    const std::vector<unsigned char> records = windowRecords();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_TRUE(DecoderLink::sendAll(pair[1], records.data(), 1000, patience()));
+    close(pair[1]);
+    std::vector<unsigned char> received(2000);
+    const long long deadline = patience();
+    EXPECT_FALSE(DecoderLink::receiveAll(pair[0], received.data(), received.size(), deadline));
+    // The end of the stream was noticed, not waited out.
+    EXPECT_LT(DecoderLink::now(), deadline);
+    close(pair[0]);
+}
+
+TEST(DecoderLink, ASilentPeerIsGivenUpAtTheDeadline)
+{
+    const std::vector<unsigned char> records = windowRecords();
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0, pair), 0);
+        const int buffer = 4096;
+        ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+        // One byte of the two wanted arrives.
+        EXPECT_TRUE(DecoderLink::sendAll(pair[1], "k", 1, patience()));
+        char bytes[2];
+        long long deadline = DecoderLink::now() + 50;
+        EXPECT_FALSE(DecoderLink::receiveAll(pair[0], bytes, sizeof bytes, deadline));
+        EXPECT_GE(DecoderLink::now(), deadline);
+        // Nobody reads, and the rows do not fit into the buffer.
+        deadline = DecoderLink::now() + 50;
+        EXPECT_FALSE(DecoderLink::sendAll(pair[1], records.data(), records.size(), deadline));
+        EXPECT_GE(DecoderLink::now(), deadline);
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
 TEST(DecoderLink, ThePeerCheckKnowsThisUserAndNothingButASocket)
 {
     int pair[2];
@@ -147,6 +295,19 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_FALSE(DecoderLink::peerIsThisUser(-1, peer));
+}
+
+TEST(DecoderLink, AKeptDescriptorClosesWhenAProgramStarts)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[0], F_GETFD) & FD_CLOEXEC, 0);
+    DecoderLink::keepFromChildren(pair[0]);
+    EXPECT_NE(fcntl(pair[0], F_GETFD) & FD_CLOEXEC, 0);
+    // Only the descriptor it was given.
+    EXPECT_EQ(fcntl(pair[1], F_GETFD) & FD_CLOEXEC, 0);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(DecoderLink, ThePeerCheckRefusesAnotherUser)
@@ -165,6 +326,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
     // Listening starts before the fork, so the child cannot connect too early.
     ASSERT_EQ(listen(listener, 1), 0);
+    // Bounds the accept below, for a child that leaves before it connects.
+    const timeval bound = {kPatienceSeconds, 0};
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     pid_t child = fork();
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
@@ -180,14 +344,14 @@
         bool refused = !DecoderLink::peerIsThisUser(link, listenerPeer);
         char byte = 0;
         // Waits until the parent closes its end, which keeps the child alive while it is being
-        // checked. What the read returns does not matter.
-        if (read(link, &byte, 1) < 0) {
-        }
+        // checked. The parent sends nothing, so no byte may arrive.
+        if (DecoderLink::receiveAll(link, &byte, 1, patience()))
+            _exit(13);
         _exit(refused ? 0 : 12);
     }
     ASSERT_GT(child, 0);
     int served = accept(listener, nullptr, nullptr);
-    ASSERT_GE(served, 0);
+    ASSERT_GE(served, 0) << "no connection; the child's exit code is " << exitCodeOf(child);
     ucred peer = {};
     EXPECT_FALSE(DecoderLink::peerIsThisUser(served, peer));
     // The credentials are filled in even when the peer is refused.
@@ -197,10 +361,7 @@
     // processes would wait for each other.
     close(served);
     close(listener);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 } // namespace
